The decoder of the "$PBR" replies cuts an overlong pilot name, model, serial or software version at a fixed byte count, which can leave half of a UTF-8 character at the end. Padded text for outgoing sentences already avoids this. Incoming fields should follow the same rule, so an overlong one may come out slightly shorter than its limit. The product and track-list parsers also repeat the same sentence check and offset lookups. Rewrite that part so that both read fields the same way, with unchanged results and error codes for well-formed lines.

The defect is in `CleanField`. It collapses blanks, and when the text is still longer than `limit` it calls `text.resize(limit)`. That call counts bytes and does not look at what stands at the boundary. If a two-byte character straddles the limit, its first byte stays and its second byte is dropped, so the returned string is no longer valid UTF-8.

`FixedWidth` handles the same situation properly. When the text is longer than `width`, it steps `n` back while `text[n]` is a continuation byte, so the cut always lands on the start of a character. The code therefore holds two rules for shortening text, and only one of them respects characters. I want one rule that both functions use.

The pilot name shows the problem best, because it is free text with a limit of 40. Take a name of 39 letters "A" followed by "é", which is the two bytes C3 A9, so the field has 41 bytes. Today `resize(40)` keeps the 39 letters and the lone byte C3. With the shared rule, `text[40]` is A9, a continuation byte, so the length goes down to 39. There `text[39]` is C3, which is not a continuation byte, and the loop stops. The result is 39 clean letters.

I put the rule in a small function, `CutLength`, which returns a length and not a string. `CleanField` owns a `std::string` and can pass the length to `resize`. `FixedWidth` works on a view and needs the number twice, once for `substr` and once to compute the padding `width - n`. A function returning a shortened string would suit the first caller but would force the second to derive the length again.

For `FixedWidth` the outcome has to be identical, since its result goes into sentences sent to the instrument. Its present code starts from the smaller of size and width and steps back only if something is really cut off. `CutLength` returns the full size when the text fits and otherwise starts from the limit with the same loop condition. For "ABCDé" at width 5, `text[5]` is A9, so both versions arrive at 4 and append one blank.

The second `CollapseBlanks` in `CleanField` has to stay after the cut. Stepping back can expose a blank just as a plain cut can: if the character before the split one is a space, the shortened text ends in that space. Collapsing again removes it, so the order of cut first and collapse second remains right.

One consequence for malformed input deserves a mention. If the bytes before the limit are all continuation bytes, the loop walks back past all of them, possibly to zero. A pilot field made only of such bytes and longer than 40 would then become empty, and `ParseProductLine` would answer `NoPilot`. That is not text in any UTF-8 sense, and `FixedWidth` already treats it this way, so I accept it and add no second stopping rule.

The other half of the work is the field access. Both parsers declare an offsets array, call `CheckNmeaSentence`, compare the count with a literal, and then wrap every access in `NmeaField(line, offsets[i])`. The literal in the comparison has to agree with the array size: 5 in one function and 6 in the other. Nothing ties the two together, so a changed array with a forgotten comparison would still compile.

I replace this with a class template, `SentenceFields<N>`, where N is both the size of the offsets array and the minimum count that `Complete()` demands. A failed check gives a negative count, which is below N just as a short line is, so both cases still end in `OtherLine` for the product line and `ParseError` for the track list. Extra fields remain acceptable because the comparison is still "at least N".

Two details of that class need care. Members are initialized in declaration order, so the offsets array must be declared before the count, whose initializer fills it; a comment at the member says so. The class also keeps a reference to the line, and the fields are views of it. Both parsers take `line` by value and use the fields only inside the function, so the references stay valid, and `CleanField` returns an owned string anyway.

I consider a free function that returns a vector of views. It would allocate for every line, and each parser would still have to compare a size with a literal of its own. The template keeps the fixed array that is used now and removes that literal, so it fits the existing code better.

In `ParseTrackListLine` the order of checks matters, because the first bad field decides the error. I keep the sequence: completeness, identifier, count, index, date, time, duration. The conversion into a `SystemTime` moves to `TrackStart`, together with the rule that the year is an offset from 2000. The parser then reads as a list of checks followed by the results. The conversion still happens only after the duration has been accepted, and `entry` is still not written on failure.

For the fields "15.07.24" and "10:00:05", the present lines set `when.year` to 2024, the month to 7, the day to 15 and the clock fields to 10, 0 and 5, and then call `TrackTimeFromDate`. `TrackStart` fills the same fields with the same casts and makes the same call. The stored start therefore does not change, and neither does the duration, which is still computed by `SecondsOfDay()`.

A test should pin the 41-byte pilot name and expect exactly 39 letters, with the result still `Product`. A name of 38 letters plus "é" is exactly 40 bytes and should survive whole, which guards against cutting when nothing needs it. A third case with a blank in front of the split character should end without that blank. For the track list, a line with a bad date and a bad time should still answer `Date`, and a line with five fields should still answer `ParseError`. No signature changes, so the jobs that call these parsers need no adjustment.

@@ -3,7 +3,9 @@
  * the product and track-list lines after CheckNmeaSentence has split them, names the model,
  * decides track-list support by model and software version, and pads text to fixed widths. Both
  * parsers fill a local result and copy it out only on success, so a failed or pilot-less line
- * leaves the caller's data as it was.
+ * leaves the caller's data as it was. They read their fields through SentenceFields. Received
+ * and outgoing texts are shortened by the same rule, CutLength, which never splits a UTF-8
+ * character.
  */
 #include "instruments/flytec/codec.hpp"
 
@@ -19,19 +21,61 @@
 namespace trelvik::flytec {
 namespace {
 
-// Blanks collapsed, cut to `limit` characters, optionally upper-cased.
+// The number of bytes to keep of `text` so that at most `limit` remain.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t n = limit;
+  // Step back over UTF-8 continuation bytes so that no character is split.
+  while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Blanks collapsed, cut to at most `limit` bytes without splitting a character, optionally
+// upper-cased.
 std::string CleanField(std::string_view field, size_t limit, bool upper) {
   // Blanks are collapsed first, so the limit counts the collapsed text.
   std::string text(field);
   CollapseBlanks(text);
   if (text.size() > limit) {
-    text.resize(limit);
+    text.resize(CutLength(text, limit));
     CollapseBlanks(text);  // a cut may leave a blank at the end
   }
   if (upper) {
     for (char& c : text) c = ToUpper(c);
   }
   return text;
+}
+
+// One reply sentence, checked and split in place, of which the first N fields are read. Field 0
+// is the sentence name with its "$".
+template <size_t N>
+class SentenceFields {
+ public:
+  // `line` must outlive this object and the fields taken from it, which are views of it.
+  explicit SentenceFields(std::string& line) : line_(line), count_(CheckNmeaSentence(line, offsets_)) {}
+
+  // False for a line that failed the check and for one with fewer than N fields.
+  bool Complete() const { return count_ >= static_cast<int>(N); }
+  // Field `i`, below N, of a complete sentence.
+  std::string_view operator[](size_t i) const { return NmeaField(line_, offsets_[i]); }
+
+ private:
+  const std::string& line_;
+  std::array<int, N> offsets_{};  // declared before count_, whose initializer fills it
+  int count_;
+};
+
+// The start of a track from the date and time of its track-list line.
+TrackTime TrackStart(const CalendarDate& date, const ClockTime& start) {
+  SystemTime when;
+  // The parsed year is taken as an offset from 2000, so 23 becomes 2023.
+  when.year = static_cast<uint16_t>(date.year + 2000);
+  when.month = static_cast<uint16_t>(date.month);
+  when.day = static_cast<uint16_t>(date.day);
+  when.hour = static_cast<uint16_t>(start.hour);
+  when.minute = static_cast<uint16_t>(start.minute);
+  when.second = static_cast<uint16_t>(start.second);
+  return TrackTimeFromDate(when);
 }
 
 }  // namespace
@@ -44,15 +88,14 @@
 }
 
 ProductLine ParseProductLine(std::string line, ProductData& product) {
-  std::array<int, 5> offsets{};
-  const int fields = CheckNmeaSentence(line, offsets);
+  const SentenceFields<5> fields(line);
   // Fewer than five fields or another identifier means the line is not a product line.
-  if (fields < 5 || NmeaField(line, offsets[0]) != "$PBRSNP") return ProductLine::OtherLine;
+  if (!fields.Complete() || fields[0] != "$PBRSNP") return ProductLine::OtherLine;
   ProductData parsed;
-  parsed.model = CleanField(NmeaField(line, offsets[1]), 16, true);
-  parsed.pilot = CleanField(NmeaField(line, offsets[2]), 40, false);
-  parsed.serial = CleanField(NmeaField(line, offsets[3]), 7, false);
-  parsed.software = CleanField(NmeaField(line, offsets[4]), 6, false);
+  parsed.model = CleanField(fields[1], 16, true);
+  parsed.pilot = CleanField(fields[2], 40, false);
+  parsed.serial = CleanField(fields[3], 7, false);
+  parsed.software = CleanField(fields[4], 6, false);
   // A line without a pilot name leaves `product` unchanged.
   if (parsed.pilot.empty()) return ProductLine::NoPilot;
   product = std::move(parsed);
@@ -101,29 +144,20 @@
 }
 
 TrackListError ParseTrackListLine(std::string line, TrackListLine& entry) {
-  std::array<int, 6> offsets{};
-  const int fields = CheckNmeaSentence(line, offsets);
+  const SentenceFields<6> fields(line);
   // Fields are checked left to right, and the first bad one decides the error.
-  if (fields < 6) return TrackListError::ParseError;
-  if (NmeaField(line, offsets[0]) != "$PBRTL") return TrackListError::Identifier;
+  if (!fields.Complete()) return TrackListError::ParseError;
+  if (fields[0] != "$PBRTL") return TrackListError::Identifier;
   TrackListLine parsed;
-  if (ParseUnsignedInt(NmeaField(line, offsets[1]), parsed.count) < 0) return TrackListError::Count;
-  if (ParseUnsignedInt(NmeaField(line, offsets[2]), parsed.index) < 0) return TrackListError::Index;
+  if (ParseUnsignedInt(fields[1], parsed.count) < 0) return TrackListError::Count;
+  if (ParseUnsignedInt(fields[2], parsed.index) < 0) return TrackListError::Index;
   CalendarDate date;
-  if (ParseDateDMY(NmeaField(line, offsets[3]), date) < 0) return TrackListError::Date;
+  if (ParseDateDMY(fields[3], date) < 0) return TrackListError::Date;
   ClockTime start;
-  if (ParseTimeHMS(NmeaField(line, offsets[4]), ':', start) < 0) return TrackListError::Time;
+  if (ParseTimeHMS(fields[4], ':', start) < 0) return TrackListError::Time;
   ClockTime duration;
-  if (ParseTimeHMS(NmeaField(line, offsets[5]), ':', duration) < 0) return TrackListError::Duration;
-  SystemTime when;
-  // The parsed year is taken as an offset from 2000, so 23 becomes 2023.
-  when.year = static_cast<uint16_t>(date.year + 2000);
-  when.month = static_cast<uint16_t>(date.month);
-  when.day = static_cast<uint16_t>(date.day);
-  when.hour = static_cast<uint16_t>(start.hour);
-  when.minute = static_cast<uint16_t>(start.minute);
-  when.second = static_cast<uint16_t>(start.second);
-  parsed.start = TrackTimeFromDate(when);
+  if (ParseTimeHMS(fields[5], ':', duration) < 0) return TrackListError::Duration;
+  parsed.start = TrackStart(date, start);
   // The duration is read like a clock time, so 01:30:00 gives 5400 seconds.
   parsed.duration = static_cast<uint32_t>(duration.SecondsOfDay());
   entry = parsed;
@@ -131,12 +165,7 @@
 }
 
 std::string FixedWidth(std::string_view text, size_t width) {
-  // n starts as the smaller of the text's size and the width.
-  size_t n = text.size() < width ? text.size() : width;
-  // Step back over UTF-8 continuation bytes so that no character is split.
-  if (n < text.size()) {
-    while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
-  }
+  const size_t n = CutLength(text, width);
   std::string out = NmeaFieldText(text.substr(0, n), ' ');
   out.append(width - n, ' ');
   return out;
